In the table attributes dialog, the background colour is only a piece of text. The person editing a table cannot see which colour it stands for, and a mistyped name looks no different from a good one until the page is displayed. The colour button should show the colour that the field currently holds, follow the typing, and tell an empty field from an unreadable one, for screen readers too. Six hex digits without "#", which browsers accept, should count as a colour here and in the picker's starting colour. The text in the field must stay as typed.

The background colour row has a line edit and a tool button whose only content is the text "…". Nothing on that button depends on what the line edit holds. A person who types a colour name gets no sign of whether the name is known, and a person who opens the dialog on an existing table sees a hex value without the colour behind it. The only way to see the colour in the dialog is to open the picker.

The picker has a related weakness. Button1Click passes QColor(m_bgColor->text()) to chooseColor, so it depends entirely on what QColor can parse. Legacy markup often writes bgcolor="ff0000" without the "#", and browsers read that as red. QColor does not, so the picker is given an invalid colour even though the page shows a perfectly good one. A swatch built on the same expression would call that value unreadable, which would be wrong in the place where the person is meant to trust it.

So I want one reading of the background text, used by both the swatch and the picker. HtmlColor trims blanks at both ends with TrimBlanks, puts a "#" in front when exactly six hex digits remain, and leaves the rest to QColor. Named colours and values that already begin with "#" still go through QColor's own parser, so a value that gives the picker a valid colour today should give it the same colour afterwards.

I limit the bare form to six digits on purpose. Browsers do not treat "f00" without "#" as the short form of red; they pad it and arrive at a nearly black colour. Guessing red for it would show a colour that the page does not have. QColor rejects "f00", so it ends up as unreadable, which at least prompts the person to write it properly.

The button needs three states. A valid colour gives a filled rectangle, a blank field gives a hollow one, and any other text gives a hollow one with a diagonal stroke. Blank must not look like an error, because a blank field is a normal choice here: it removes the attribute. IsBlank already defines what blank means for the attribute changes, so I use the same function to separate blank text from unreadable text.

Take "ff0000" as an example. Under the present code QColor("ff0000") is invalid, so chooseColor gets an invalid colour and the button shows just the dots. Under the new code the text becomes "#ff0000" inside HtmlColor, the picker starts on red 255, 0, 0, and the swatch is filled red. The line edit still holds "ff0000", since HtmlColor works on its own copy and nothing writes the prefixed form back.

Take "rde" as a second example, a slip for "red". Today the button looks exactly as it does for "red". With the swatch, the three characters are not six hex digits and QColor does not know the name, so the colour is invalid while IsBlank is false. The rectangle is struck out. Once the person corrects the text to "red", the next change signal fills it.

A picture alone would leave out anyone who uses a screen reader, so the same state goes into the button's accessible description. Qt normally falls back to the tooltip when no description is set, and replacing that with a bare state would lose the hint about what the button does. I therefore build the description from the tooltip, a colon and the state: the colour from Color2HTML, or a short phrase for the blank and the unreadable case. For "ff0000" it ends in "#FF0000". The tooltip itself is unchanged.

The phrases have to exist in German and English, which decides where the refresh happens. The connection to QLineEdit::textChanged covers typing, setFields and a colour taken from the picker, because all of them go through the line edit's text. It does not cover a change of language with the text unchanged. FormShow does, since execInLanguage sets the language and calls FormShow before each showing. I call ShowSwatch there after the hint loop, so the tooltip is already in the right language when the description is composed.

The call in FormShow also solves two smaller problems. The constructor ends with FormShow(), so the first swatch is drawn without a separate call. And the swatch takes its outline from the button's palette and its resolution from the button's device pixel ratio, either of which may differ between one showing and the next; drawing it again each time keeps it current without handling change events.

I considered colouring the line edit itself through its palette or a style sheet. That would need a contrasting text colour for each background, and the text would be hard to read while a dark colour is being typed. A separate swatch widget in the row would also work, but the button is already the control for this colour. The icon goes beside the dots with Qt::ToolButtonTextBesideIcon, because a tool button shows only its icon by default once it has one, and the dots should remain as the sign that a dialog opens.

The helpers can be free functions in the unnamed namespace. The swatch keeps no state beyond the button's own icon and description, and the button can be found by its object name in FormShow, so the class needs no new member. Painting a 24 by 14 pixmap on each keystroke is too little work to justify a cache.

One limit follows from leaving the "#" forms to QColor. It accepts some that have no meaning in bgcolor, such as eight digits with a leading alpha value, and it knows the name "transparent". The swatch then shows QColor's reading, which is also what the picker starts from. I prefer that agreement to a stricter parser, because a stricter one would take away starting colours that the picker gets today.

Tests should check the picker's starting colour through a scripted prompter: "ff0000" and " #ff0000 " both arrive as red, "red" still arrives as red, and "f00" arrives invalid. For the button, the accessible description is easier to assert than pixels: its ending should change as the field goes from blank to "rde" to "red", and its language should follow the language of the showing. A last check should confirm that fields() returns "ff0000" exactly as typed. The inspector compares attribute values before and after the dialog, so a silently normalised colour would probably look like a change that the person never made.

@@ -1,9 +1,9 @@
 /*
  * Builds the table-attributes dialog: seven fields in a form, a colour picker button for the
- * background, and OK and Cancel, which set Accepted before closing. runTable2Dialog fills the
- * fields from the current values, runs the dialog in the given language and returns the edited
- * fields only after OK. TableAttributeChanges turns such fields into attribute changes, where a
- * value IsBlank reports as blank becomes nullopt.
+ * background with a swatch of the colour typed so far, and OK and Cancel, which set Accepted
+ * before closing. runTable2Dialog fills the fields from the current values, runs the dialog in
+ * the given language and returns the edited fields only after OK. TableAttributeChanges turns
+ * such fields into attribute changes, where a value IsBlank reports as blank becomes nullopt.
  */
 #include "tables/tformtable2.h"
 
@@ -14,17 +14,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 constexpr int kHelpTopic = 80;
+
+// The swatch on the colour button, in device-independent pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
 
 // Pairs a widget's object name with its tooltip in both languages; FormShow finds the widget by
 // that name.
@@ -51,6 +61,65 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = FoldAscii(c).unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The colour a bgcolor value stands for; invalid when the value is blank or no colour. Browsers
+// also read six hex digits without the "#", so these count as a colour here. Shorter bare values
+// do not: browsers do not take "f00" for "#f00".
+QColor HtmlColor(const QString &value)
+{
+    QString text = TrimBlanks(value);
+    if (text.size() == 6 && std::all_of(text.cbegin(), text.cend(), IsHexDigit))
+        text.prepend(QLatin1Char('#'));
+    return QColor(text);
+}
+
+// A framed rectangle in the button's text colour: filled when the colour is valid, otherwise
+// hollow, and with a diagonal stroke when struckOut is set.
+QIcon SwatchIcon(const QToolButton &button, const QColor &color, bool struckOut)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Half a pixel inwards, so that the one-pixel frame lies wholly inside the pixmap.
+    const QRectF frame(0.5, 0.5, kSwatchWidth - 1, kSwatchHeight - 1);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(frame);
+    if (struckOut)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on the colour button what the background text stands for: filled for a colour, hollow for
+// blank text, struck out for text that is no colour. The accessible description says the same in
+// words after the button's tooltip, so the tooltip must be set first.
+void ShowSwatch(QToolButton &button, const QString &value, bool english)
+{
+    const QColor color = HtmlColor(value);
+    const bool unreadable = !color.isValid() && !IsBlank(value);
+    button.setIcon(SwatchIcon(button, color, unreadable));
+
+    QString state;
+    if (color.isValid())
+        state = Color2HTML(color);
+    else if (unreadable)
+        state = english ? QStringLiteral("not a color") : QStringLiteral("keine gültige Farbe");
+    else
+        state = english ? QStringLiteral("no color set") : QStringLiteral("keine Farbe gesetzt");
+    button.setAccessibleDescription(button.toolTip() + QStringLiteral(": ") + state);
 }
 
 } // namespace
@@ -106,6 +175,9 @@
     m_bgColor = named(new QLineEdit(this), "EditBgColor");
     auto *colorButton = named(new QToolButton(this), "Button1");
     colorButton->setText(QStringLiteral("…"));
+    // By default a tool button with an icon hides its text; here the swatch stands beside the dots.
+    colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colorButton->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     row("Width", m_width);
     row("Height", m_height);
     row("Cellpadding", m_padding);
@@ -137,6 +209,11 @@
         reject();
     });
     connect(colorButton, &QToolButton::clicked, this, &TFormTable2::Button1Click);
+    // Typing, setFields and the picker all change this text, so the swatch follows each of them.
+    // FormShow draws the first one.
+    connect(m_bgColor, &QLineEdit::textChanged, this, [this, colorButton](const QString &text) {
+        ShowSwatch(*colorButton, text, english());
+    });
     FormShow();
 }
 
@@ -153,6 +230,9 @@
         if (auto *label = findChild<QLabel *>(QStringLiteral("Label") + QLatin1String(h.name)))
             label->setToolTip(hint);
     }
+    // After the tooltips, because the swatch's description begins with the button's. The language,
+    // the palette and the screen may have changed since the last showing, even if the text has not.
+    ShowSwatch(*findChild<QToolButton *>(QStringLiteral("Button1")), m_bgColor->text(), en);
     findChild<QPushButton *>(QStringLiteral("BitBtn2"))->setText(en ? QStringLiteral("Cancel")
                                                                     : QStringLiteral("Abbrechen"));
 }
@@ -178,9 +258,9 @@
 
 void TFormTable2::Button1Click()
 {
-    // The background text seeds the picker; when the picker returns nothing, the field is left
-    // unchanged.
-    if (const std::optional<QColor> color = m_prompter.chooseColor(QColor(m_bgColor->text())))
+    // The background text, read as the swatch reads it, seeds the picker; when the picker returns
+    // nothing, the field is left unchanged.
+    if (const std::optional<QColor> color = m_prompter.chooseColor(HtmlColor(m_bgColor->text())))
         m_bgColor->setText(Color2HTML(*color));
 }
 
